The live benchmark always times its whole workload table with a fixed number of runs. It also ignores any argument it does not recognise, so a mistyped `--translation-only` starts the full benchmark. Someone tuning the code for one workload needs a quicker and more focused run. Please accept `--workload SYMBOL`, repeatable, and `--runs N` from 1 to 1000, and honour `--translation-only` in any position. Unknown arguments, missing values and bad values should be refused with an explanation, the list of options and exit code 2. When only some workloads are timed, the geometric means should not be shown against the whole-table goals. Without arguments, the output should stay as it is.

The command line handling today is a single expression at the top of `main`. `translation_only` is true when `argc > 1` and `argv[1]` equals `--translation-only`, and nothing there looks at any other argument. Whatever else is typed is accepted silently, and the program goes on to build the MIPS program and to time everything.

That silence has a real cost. With `--translation-onyl` as the argument, `argc` is 2, the comparison fails and `translation_only` is false. The early `return 0` after the translation figures is therefore not taken, and the user gets the host compiler, QEMU and the whole timing loop. The same happens when the correct `--translation-only` comes second on the command line, because only `argv[1]` is compared. A benchmark that runs for a while should say at once that it did not understand the request.

The other half of the need lies in the timing loop. It walks all of `kWorkloads`, and for each entry both the start-up loop and the measuring loop are bounded by `kRuns`. Both are fixed when the program is compiled. Someone working on how 64-bit arithmetic is translated wants `bench_arith64` alone, perhaps with one run for a rough figure or many runs for a narrow range. At present that means changing the source and rebuilding.

I want a small `Options` struct holding the three settings, filled by a `parse_options` function that runs before any work starts. The defaults reproduce today's behaviour: `translation_only` is false, `runs` is `kRuns`, and an empty `symbols` list means every workload. A run with no arguments therefore takes the same path and prints the same text as before.

I considered selecting workloads by position in the table or by a substring of the descriptive name. A position changes its meaning when somebody reorders the table, and names such as `64-bit arithmetic (o32)` need quoting in a shell. The symbol is already unambiguous, since it is what the loop hands to `address_of`, so I match it exactly. The option list that is printed after a mistake shows each symbol beside its descriptive name, so nobody has to open the source to find one.

An unknown symbol has to be an error and not merely an empty selection. If `--workload bench_sotr` were accepted, the loop would skip every entry and `count` would stay 0. The means would then be `std::exp` of 0 divided by 0, which is not a number. Because `parse_options` checks each symbol against `kWorkloads`, at least one workload is always timed and the division by `count` stays safe.

The lower bound of 1 on the run count matters for a similar reason. The start-up loop does more than measure: its comment says that those runs also give the return address the live side is called with. With zero runs `q` would never be filled in, and `spreadOf` on an empty vector returns zeros, so the ratios would be meaningless as well. The upper bound of 1000 only catches slips of the keyboard. An even count is fine, because `spreadOf` averages the two middle values.

For the number itself I use `std::strtol` and require that it stops at the terminating zero. `3x` is refused because the `x` is left over. An empty string converts to 0 and fails the lower bound, and a value too large for `long` is clamped to the largest `long` and fails the upper one. No separate check for those two cases is needed. This calls for `<cstdlib>`, and I include `<iterator>` and `<string>` too, since the code uses `std::size` and `std::string` directly.

The final summary needs more thought than the loops. It prints the geometric means next to goals: at most 1.8 for live/native and at least 2 for qemu/live. Those goals describe the whole table, whereas the line below it gives the 64-bit workload a goal of its own, at most 4 times native. If only `bench_arith64` is timed and live/native comes out at 3.00, that workload meets its own goal, yet the summary would show 3.00 beside "goal at most 1.8" and look like a failure.

So I keep the present line, word for word, for the case where `count` equals the size of `kWorkloads`. Otherwise I print a line saying how many of the workloads the means cover and that the goals are set for all of them. Comparing `count` with the table size is better than asking whether `symbols` is empty: a user who names every workload explicitly has a complete mean, and naming one workload twice does not count it twice, because the loop still walks the table once. The closing note about medians must report `options.runs` instead of `kRuns`, or it would state the wrong number of runs.

Take `--workload bench_arith64 --runs 1` as an example. Today `argv[1]` is `--workload`, which does not match, so every workload is timed with `kRuns` runs. With the new parsing, `symbols` holds `bench_arith64` and `runs` is 1. `wants` rejects the other entries, each of the two loops runs once, and `count` ends at 1. The means then equal that workload's own ratios, and the goals are left out of that line.

The mistyped `--translation-onyl` now ends before the scratch folder is created or any compiler is started. The program prints `unknown argument --translation-onyl` and the list of options on standard error, and returns 2. I choose 2 because a failed MIPS build, a failed translation and differing results already lead to 1, and a script should be able to tell a wrong command line from those. A `--runs` at the very end gives `--runs needs a value`, and `--runs 0` gives `bad value 0 for --runs`.

The translation figures come before the workload loop, and they are still printed when workloads are selected. They concern the whole program, and the selection concerns only the loop. If `--translation-only` is combined with the other two options, all are accepted and the program stops after the translation figures, since there is nothing left for the others to affect. The only visible break is that unrecognised arguments, which used to be ignored, now stop the program. That is the intent, and the comment at the top of the source should state it together with the new options.

A test should pin down the parsing more than the timings, which vary from machine to machine. The useful cases are `--translation-only` in first and in last position, `--runs` with 0, 1, 1000, 1001 and `3x`, an unknown symbol, and an option whose value is missing. For the summary, it is enough to check that a run of one workload prints no goal beside the means, and that naming every symbol prints the same form of line as a run without arguments.

@@ -7,13 +7,18 @@
 // getting executable memory for a block of the same size and copying it there (carved from the process's code
 // memory, whose chunks are mapped once).
 // QEMU's start-up (the median of runs of one iteration) is taken out of its times and printed apart.
-// Pin it to one core (taskset -c N) on a shared machine. `--translation-only` prints the translation figures alone.
+// Pin it to one core (taskset -c N) on a shared machine. `--translation-only` prints the translation figures alone,
+// `--workload SYMBOL` (repeatable) times just the named workloads and `--runs N` sets how many whole runs of each
+// side a workload gets. Any other argument is refused with the list of options and exit code 2.
 // Needs the MIPS cross compiler, qemu-mips and a host C compiler on PATH.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +48,68 @@
     {"bytecode interpreter", "bench_interpreter", 200000},
     {"64-bit arithmetic (o32)", "bench_arith64", 2000000},
 };
+
+// The most runs `--runs` accepts; more is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool translation_only = false;
+    int runs = kRuns;                       // whole runs of each side per workload
+    std::vector<std::string_view> symbols;  // the workloads to time; empty for all of them
+
+    bool wants(const Workload& w) const {
+        return symbols.empty() || std::find(symbols.begin(), symbols.end(), std::string_view(w.symbol)) != symbols.end();
+    }
+};
+
+void print_options() {
+    fmt::print(stderr,
+               "options:\n"
+               "  --translation-only  print the translation figures alone\n"
+               "  --runs N            whole runs of each side per workload, 1 to {} ({} by default)\n"
+               "  --workload SYMBOL   time this workload; repeat it for more (all by default):\n",
+               kMaxRuns, kRuns);
+    for (const Workload& w : kWorkloads) fmt::print(stderr, "      {:<18} {}\n", w.symbol, w.name);
+}
+
+// Reads the command line into `options`; false with the reason in `error` when an argument is unknown, lacks its
+// value or has a bad one.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--translation-only") {
+            options.translation_only = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--workload") {
+            error = fmt::format("unknown argument {}", option);
+            return false;
+        }
+        if (++i == argc) {
+            error = fmt::format("{} needs a value", option);
+            return false;
+        }
+        const std::string_view value = argv[i];
+        bool good = false;
+        if (option == "--runs") {
+            // An empty value reads as 0 and an overlong one as the largest long: both are out of range.
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            good = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+            if (good) options.runs = int(runs);
+        } else {
+            good = std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                               [&](const Workload& w) { return value == w.symbol; });
+            if (good) options.symbols.push_back(value);
+        }
+        if (!good) {
+            error = fmt::format("bad value {} for {}", value, option);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Doubles the count until one native run takes a quarter of the goal, then scales it to the goal.
 template <typename NativeRun>
@@ -59,10 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool translation_only = argc > 1 && std::string_view(argv[1]) == "--translation-only";
+    Options options;
+    std::string error;
+    if (!parse_options(argc, argv, options, error)) {
+        fmt::print(stderr, "{}\n", error);
+        print_options();
+        return 2;
+    }
     using namespace oracle;
     ScratchDir dir("live_bench");
-    std::string error;
     auto program = build_program(Abi::O32, {{"workloads.c", read_text(BENCH_WORKLOADS_C)}}, dir.path(), &error);
     if (!program) {
         fmt::print(stderr, "MIPS build failed: {}\n", error);
@@ -110,7 +182,7 @@
     print_translation("again, the translator warm", again_s);
     fmt::print("  executable memory for a block of that size, copied in: {:.3f} ms ({:.3f}-{:.3f})\n", mp.median * 1e3,
                mp.low * 1e3, mp.high * 1e3);
-    if (translation_only) return 0;
+    if (options.translation_only) return 0;
 
     const ToolResult cc = run_tool({"cc", "-O2", "-shared", "-fPIC", "-o", "native.so", BENCH_WORKLOADS_C}, dir.path());
     platform::DynamicLibrary native;
@@ -142,11 +214,12 @@
     int count = 0;
     bool agree = true;
     for (const Workload& w : kWorkloads) {
+        if (!options.wants(w)) continue;
         const uint32_t func = program->address_of(w.symbol);
         // Runs of one iteration give the return address the live side is called with, and QEMU's start-up.
         Block q, l;
         std::vector<double> startups;
-        for (int rep = 0; rep < kRuns; ++rep) {
+        for (int rep = 0; rep < options.runs; ++rep) {
             startups.push_back(qemu_run(func, 1, q));
             if (startups.back() < 0) {
                 fmt::print(stderr, "{}: {}\n", w.name, error);
@@ -157,7 +230,7 @@
         uint32_t native_result = 0;
         const uint32_t arg = calibrate(w.argument, [&](uint32_t n) { return native_run(w, n, native_result); });
         std::vector<double> qemu, live_s, native_s, vs_native, vs_qemu;
-        for (int rep = 0; rep < kRuns; ++rep) {
+        for (int rep = 0; rep < options.runs; ++rep) {
             native_s.push_back(native_run(w, arg, native_result));
             Block in = make_block(func);
             in.gpr[4] = arg;
@@ -187,13 +260,24 @@
         log_ceiling += std::log(qm / n);
         ++count;
     }
-    fmt::print(
-        "geometric mean: live/native {:.2f} (goal at most 1.8), qemu/live {:.2f} (goal at least 2), qemu/native "
-        "{:.2f}\n",
-        std::exp(log_live / count), std::exp(log_qemu / count), std::exp(log_ceiling / count));
+    const double mean_live = std::exp(log_live / count);
+    const double mean_qemu = std::exp(log_qemu / count);
+    const double mean_ceiling = std::exp(log_ceiling / count);
+    if (size_t(count) == std::size(kWorkloads)) {
+        fmt::print(
+            "geometric mean: live/native {:.2f} (goal at most 1.8), qemu/live {:.2f} (goal at least 2), qemu/native "
+            "{:.2f}\n",
+            mean_live, mean_qemu, mean_ceiling);
+    } else {
+        // The goals are for the mean of the whole table; a part of it may rightly lie on either side of them.
+        fmt::print(
+            "geometric mean over {} of {} workloads (the goals are set for all of them): live/native {:.2f}, "
+            "qemu/live {:.2f}, qemu/native {:.2f}\n",
+            count, std::size(kWorkloads), mean_live, mean_qemu, mean_ceiling);
+    }
     fmt::print(
         "(processor seconds, medians of {} whole runs each, native runs of about {} s; QEMU's times leave out its "
         "start-up; the 64-bit workload's goal is at most 4 times native)\n",
-        kRuns, kNativeSeconds);
+        options.runs, kNativeSeconds);
     return agree ? 0 : 1;
 }
